Find the cipher setting when it was written to the other registry view.

On a 64-bit system, 32-bit and 64-bit programs see separate SOFTWARE branches. ReadCipherConfig looks in just the branch of its own process, so a setting written by a setup program of the other width is ignored and the built-in defaults apply. The cipher then works with values that differ from the device's.

The library should use the other view's setting when its own view holds none of the four values. A setting in its own view must keep priority, and values from the two views must not be mixed.

ReadCipherConfig fills config with the defaults and opens kSettingKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE as the access mask. That mask carries no view bit, so the process gets its default registry view. If the open fails, the function returns the defaults at once. A key that exists in the other view is never considered, and the caller gets no sign that a setting was missed.

This matters because the header requires these values to equal the device's. The password code takes them through GetCipherConfig, so a setting missed on the first read stays missed for the life of the library. The platform's registry header already declares KEY_WOW64_64KEY and KEY_WOW64_32KEY as bits that choose a view and are combined with the access rights by OR. The second lookup therefore needs no new dependency, only a mask with the right bit. That bit depends on the width of the process: a 64-bit build has to ask for the 32-bit view, and a 32-bit build for the 64-bit one. The size of a pointer settles this at compile time.

The simplest design would apply the other view first and the own view on top, field by field, as the file already does with the defaults. I reject that, because the two prefix and suffix texts and the two masks together describe one device. Suppose the own view holds a deliberate StringMask and the other view holds a stale DateMask. Layering would combine them into a set nobody configured, and it would change the result on machines whose own setting is partial but works today. Choosing one view as a whole and then reading all four fields from it avoids both problems.

That leaves the question of when a view counts as having the setting. Whether the key opens is too weak a test, because an empty key can remain after its values are deleted, and it would then hide a complete setting in the other view. I therefore treat a view as holding the setting when at least one of the four value names exists there. The existence check uses RegQueryValueExW with a null data pointer, which asks for type and size alone. It deliberately ignores type and content, so a malformed value in the own view still selects that view and its field still falls back to the default, as it does now.

Take a 64-bit process with no key in its own view, while the 32-bit view holds DateMask as a REG_DWORD of 0x41. At present the open fails and dateMask comes back as 0x5C. With the change, OpenSetting(0) yields null, OpenSetting(kOtherView) finds DateMask, and dateMask becomes 0x41. The fields the 32-bit view lacks keep their defaults, so stringMask is still 0x36.

Now let the own view hold only StringMask 0x50 and the other view hold DateMask 0x41. At present the result is dateMask 0x5C and stringMask 0x50. It is the same afterwards, because the own view already has one of the four values and the other view is not opened.

The failure paths need care. A key without any of the values has to be closed before OpenSetting reports null, otherwise the handle leaks on each read. An open that fails for any reason, including denied access, leads to the other view, and if that has nothing either, the defaults are returned as before. On a system with a single SOFTWARE branch the second attempt should reach the same key again, which costs a little time and changes no result. The value names are now needed both for the check and for the reads, so I give them constants to keep the two uses from drifting apart.

A test should pin down four cases: a setting only in the other view, settings in both views with the own one winning, an own key that exists but is empty, and an own key with one malformed value that must not send the lookup elsewhere. Whether the registry behind the tests really keeps the two views apart still has to be checked. If it ignores the view bits, only the last case and the existing expectations can be exercised there.

@@ -1,5 +1,7 @@
 /*
  * Loads the cipher's key texts and masks from the registry over built-in defaults.
+ * The setting is taken from this process's own registry view, or from the other view when the own
+ * one has none of the values. The two views are never mixed.
  * ReadCipherConfig starts from the full set of defaults and replaces a field when its value reads
  * and validates, so one bad value leaves the others in force. GetCipherConfig keeps its first
  * result, so a later registry change does not reach it.
@@ -21,6 +23,14 @@
 const uint8_t kDefaultStringMask = 0x36;
 
 const WCHAR kSettingKey[] = u"SOFTWARE\\Qov\\Hollant";
+const WCHAR kPrefixName[] = u"KeyPrefix";
+const WCHAR kSuffixName[] = u"KeySuffix";
+const WCHAR kDateMaskName[] = u"DateMask";
+const WCHAR kStringMaskName[] = u"StringMask";
+
+// A 64-bit system keeps a separate SOFTWARE branch for 32-bit programs. This bit asks for the
+// branch that this process does not see by default.
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // A REG_SZ value of ASCII characters, at most 64 of them.
 bool ReadText(HKEY key, LPCWSTR name, std::string* out) {
@@ -65,19 +75,37 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Opens the setting in one registry view; 0 is the view of this process. A key without any of the
+// four values counts as absent, so an empty key left behind does not hide the other view. A value
+// of the wrong form does count, and its field then keeps the default.
+HKEY OpenSetting(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return nullptr;
+    const LPCWSTR names[] = {kPrefixName, kSuffixName, kDateMaskName, kStringMaskName};
+    for (LPCWSTR name : names) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) return key;
+    }
+    RegCloseKey(key);
+    return nullptr;
+}
+
 }  // namespace
 
 CipherConfig ReadCipherConfig() {
     CipherConfig config{kDefaultPrefix, kDefaultSuffix, kDefaultDateMask, kDefaultStringMask};
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return config;
+    // One view supplies all the fields, since the values describe one device together.
+    HKEY key = OpenSetting(0);
+    if (!key) key = OpenSetting(kOtherView);
+    if (!key) return config;
     std::string text;
     // ReadText sets text on success, and the && keeps a failed read from testing what an earlier
     // one left there.
-    if (ReadText(key, u"KeyPrefix", &text) && AllOf(text, 7, IsLetter)) config.keyPrefix = text;
-    if (ReadText(key, u"KeySuffix", &text) && AllOf(text, 4, IsDigit)) config.keySuffix = text;
-    ReadMask(key, u"DateMask", &config.dateMask);
-    ReadMask(key, u"StringMask", &config.stringMask);
+    if (ReadText(key, kPrefixName, &text) && AllOf(text, 7, IsLetter)) config.keyPrefix = text;
+    if (ReadText(key, kSuffixName, &text) && AllOf(text, 4, IsDigit)) config.keySuffix = text;
+    ReadMask(key, kDateMaskName, &config.dateMask);
+    ReadMask(key, kStringMaskName, &config.stringMask);
     RegCloseKey(key);
     return config;
 }
